When both fighters land a grab on each other in the same frame, the fight marks both of them as caught, so each one is holder and victim at once. Matches should be able to opt in to a better outcome: with `setup.rules` at 3 or higher, two grabs that meet should break. Neither fighter ends up caught, both stop, and they move apart by the same total distance near a stage limit as in the open. Hit-stop must still keep them in place. Matches under rules 1 and 2 must play exactly as they do now, because recorded replays depend on them.

`advanceFight` calls `catchTest` twice, once with each player as the holder. Each call looks only at its own holder: if the holder's current frame is a grab, the other fighter is alive and the masks touch, the other fighter gets `caught = 1` and has its velocities zeroed. The two results are never compared. When both grabs connect in one frame, both fighters therefore come out caught, and the code has no notion of the grabs cancelling each other.

The state record already carries a rules version, and matches are set up with rules 2 by default. Releasing both fighters changes how a fight unfolds, so doing it unconditionally would make existing replays diverge. I tie it to rules 3 and up, which a match selects through its set-up. Raising the default is a separate decision. Before that happens, it still has to be checked that replay loading and online play accept the higher number.

The simplest place to detect the clash is right after the two `catchTest` calls, because at that point both `caught` fields are fresh for this frame. I considered restructuring `catchTest` into a pure test plus a separate application, but that would run both mask tests before either result is applied. The outcome is probably the same, yet the older rules gain nothing from the risk. Leaving the calls and their order alone means that under rules 2 the new check returns false at once and nothing else happens. It also gives a useful side effect under rules 3: both fighters have already had their velocities zeroed, so a broken grab stops them without extra code. The comment on that zeroing speaks only of a lasting hold, so it needs to mention this case.

Clearing `caught` alone would leave the fighters standing with their masks still touching, and the same clash would repeat until one grab frame ended. So I also move them apart, 8 pixels each per tick, scaled by `timeFactor` so that the speed does not depend on the frame rate. If the masks still touch when one grab ends, the other can take hold. I accept that, since by then only one fighter is grabbing.

The direction comes from `leftFighter` and `rightFighter` and not from comparing x positions, which would need a tie-break when both are equal. Those helpers depend on `leftPlayer`, and that value is corrected for a crossing just after the grab tests. The step therefore has to come after the crossing check, or two fighters who have just swapped sides would be moved back through each other. It also sits under the same `freezeTimer` condition as `bodyPush`: during hit-stop the grab still breaks, but nobody moves. The camera and screen positions are computed afterwards, so they already use the separated positions.

A stage limit needs care. If one fighter stands against it, clamping would swallow that fighter's half of the step and the pair would part by only half the distance. I compare each clamped position with its target and give the shortfall to the other fighter. In the open both shortfalls are zero and the correction does nothing.

Take a left fighter at x 600 and a right fighter at x 700, both grabbing and touching, with a time factor of 1 and no hit-stop. Today both end the grab tests with `caught` at 1, and the grabs themselves move nobody. Under rules 3 both have `caught` at 0 and stand at 592 and 708. With a time factor of 0.5 they stand at 596 and 704. If the left fighter is already at a left limit of 600, it stays there and the right fighter goes to 716, so the gap still grows by 16.

Tests should pin down the mutual grab under rules 2, with both fighters caught, and under rules 3, with both free, their velocities zero and the gap 16 wider after one tick. Further cases are a single grab under rules 3, which must still hold its target, a clash during hit-stop, which releases both without moving them, and a clash at each stage limit. A clash in the frame where the fighters cross is worth covering too, because it checks that the step uses the updated sides.

@@ -15,6 +15,12 @@
 #include "fight/shown_state.h"
 #include "input/controls.h"
 #include "runtime/numbers.h"
+
+// From these rules on, two grabs that meet in one frame break each other. A match opts in through
+// its set-up; under the older rules both fighters are caught, as their replays expect.
+constexpr int64_t kGrabBreakRules = 3;
+// How far each fighter steps back from a broken grab, in pixels per tick.
+constexpr double kGrabBreakStep = 8;
 
 void shakeStep(FightState& state, double timeFactor) {
     // The offset is a random draw bounded by the rounded shake amplitudes.
@@ -83,7 +89,8 @@
     if (frame && frame->catchFrame && isAlive(held)) {
         if (maskTouches(holder, held)) {
             held.caught = 1;
-            // A caught fighter's velocities are zeroed on every frame the hold lasts.
+            // A caught fighter's velocities are zeroed on every frame the hold lasts, and also on
+            // a frame where two grabs meet and break: both fighters stop there.
             held.velocity = held.moveVelocity = held.pushVelocity = {};
         } else {
             held.caught = 0;
@@ -91,6 +98,35 @@
     } else {
         held.caught = 0;
     }
+}
+
+// Lets both fighters go when each has caught the other in this frame, under the rules that break
+// grabs. Call it after both catch tests; returns whether the grabs broke.
+bool breakMutualGrab(FightState& state) {
+    if (state.setup.rules < kGrabBreakRules) return false;
+    if (!state.players[0].caught || !state.players[1].caught) return false;
+    state.players[0].caught = 0;
+    state.players[1].caught = 0;
+    return true;
+}
+
+// The fighters of a broken grab step away from each other. What a stage limit takes from one
+// fighter's step the other makes up, so the pair parts as far at the limit as in the open.
+void stepApart(FightState& state, const Stage* stage, double timeFactor) {
+    Fighter& left = leftFighter(state);
+    Fighter& right = rightFighter(state);
+    float step = float(kGrabBreakStep * timeFactor);
+    float leftTarget = left.position.x - step;
+    float rightTarget = right.position.x + step;
+    left.position.x = leftTarget;
+    right.position.x = rightTarget;
+    applyStageLimits(left, stage);
+    applyStageLimits(right, stage);
+    // Both are zero when no limit was met.
+    float leftMissing = left.position.x - leftTarget;
+    float rightMissing = rightTarget - right.position.x;
+    left.position.x -= rightMissing;
+    right.position.x += leftMissing;
 }
 
 Vec2 bodyCentre(const Fighter& f) {
@@ -204,10 +240,15 @@
     // Both grabs are tested after both fighters have moved.
     catchTest(state.players[0], state.players[1]);
     catchTest(state.players[1], state.players[0]);
+    bool grabsBroke = breakMutualGrab(state);
     // A crossing is recorded only between two standing fighters.
     if (isAlive(state.players[0]) && isAlive(state.players[1]) && rightFighter(state).position.x < leftFighter(state).position.x)
         state.leftPlayer = 1 - state.leftPlayer;
-    if (state.freezeTimer <= 0) bodyPush(state.players[0], state.players[1], stage, timeFactor);
+    if (state.freezeTimer <= 0) {
+        // The step apart goes by the sides, so it waits until a crossing is recorded.
+        if (grabsBroke) stepApart(state, stage, timeFactor);
+        bodyPush(state.players[0], state.players[1], stage, timeFactor);
+    }
     if (stage) updateCamera(state, *stage);
     computeScreenPositions(state);
     int64_t result = 0;
